The ximagesink player test describes its screen more than once. The size 640 x 480 appears both in the Xvfb arguments and in the test's constants, and the position of the player's window is passed around as loose numbers. The test also converts bottom-up rows to top-down with its own arithmetic, although the shared GStreamer test header already does this. Please state the geometry once and reuse the shared conversion, so that the two cannot drift apart. The comparison must stay pixel-exact. The picture kept by VAVIRAVE_GST_SCREENSHOT must still show the whole screen, but it may be taken just after the comparison.

The test compares what the player's window shows with the tool's decode of the same frame. To do that, it needs the size of the screen, the position of the window and a way to turn X pixels into the byte layout of ToolFrames. The first and the last of these are currently expressed in more than one place, and the places only agree because somebody wrote matching numbers and formulas.

The clearest duplicate is the screen size. XvfbServer passes the literal "640x480x24" to Xvfb, while the test body declares kScreenWidth as 640 and kScreenHeight as 480. Suppose a maintainer raises the two constants to 800 and 600 for a larger clip. Then kLeft becomes 240, but the server still starts with a 640 x 480 screen. Grab would ask XGetImage for a rectangle that reaches outside the root window, which Xlib answers with a BadMatch error instead of a picture. Building the argument from the constants gives "800x600x24" in that case, and exactly "640x480x24" with today's values.

The second duplicate is the row order. Grab stores the screen bottom-up, as a Bitmap requires, by writing row y at height - 1 - y. Cut then undoes this with screen.height - 1 - top - y, and adds a horizontal offset and a second stride. Both formulas are correct, but a reader has to work through them together to see that they cancel out. The shared test header already has TopDown, which turns a bottom-up DIB into top-down rows, and ToolFrames uses it for the expected frames.

Cut exists only because Grab always reads from the origin. XGetImage accepts a rectangle, so the server can do the cropping itself. Once Grab takes a left and top as well as a size, the picture it returns is already the window's part of the screen. TopDown then gives the bytes to compare, and Cut has nothing left to do.

I want one small value type for a rectangle of the screen, ScreenArea, holding left, top, width and height. The numbers that place the window are the same ones that read it back, so passing them as one value expresses that relation directly. At present kLeft, kTop, kWidth and kHeight go separately to XCreateSimpleWindow and to two identical calls of Cut. All four are integers, so swapping two of them would still compile.

I considered keeping the whole-screen grab and only replacing the flip inside Cut with TopDown. That would still leave a crop with its own offset and two strides, so most of the arithmetic would survive. I also considered grabbing from the player's window instead of the root window. That would drop the position altogether, but the test would then no longer show that the picture appears at the expected place on the screen. Reading from the root window keeps that check.

Following one pixel row through both versions shows that they agree. The window is 320 x 240 at left 160 and top 120. Today screen row 120 is stored in row 480 - 1 - 120 = 359 of the bitmap, and Cut reads row 359 again for its y of 0, starting 480 bytes in. With the smaller grab, the same screen row is y = 0 of the image. It is stored in row 239 of a 240-row bitmap, and TopDown copies row 239 to the first output row. The first byte is the blue value of the same pixel in both cases.

Row padding needs a moment's thought, because the two paths treat it differently. Cut copies 3 * width bytes and leaves any padding at the zeros of a fresh vector, whereas TopDown copies the whole stride. MakeBitmap is documented as zero-filled and Grab writes only the three colour bytes of each pixel, so the padding is zero either way. For the present width of 320, a row is 960 bytes and has no padding at all. A width of 322 would have 966 bytes of pixels and 2 bytes of padding, and would still compare the same.

The polling loop gets simpler as well. It currently cuts the rectangle once to decide whether to stop, and the expectation after the loop cuts it again with the same arguments. Keeping the last bytes in a vector lets the loop and EXPECT_EQ look at the same value. The limit of 100 attempts and the 20000 microsecond sleep stay, so a sink that draws late gets the same allowance. Each attempt also converts 76800 pixels instead of 307200, although speed is not the reason for doing this.

The kept screenshot is the one place where the timing changes. Today WritePicture receives the same whole-screen picture that the loop compared last. Once the loop reads only the window, the whole screen has to be grabbed separately, after the comparison. The player is paused on a frame at that point, so on a passing run the two should show the same thing. On a failing run the kept picture could be slightly newer than the compared bytes if the sink draws in between. I accept that, because the alternative is to convert the full screen on every attempt for a picture that is only written when the variable is set.

Creating the window can move into a helper next to Grab, since both translate a ScreenArea into Xlib arguments. It keeps the same calls: XCreateSimpleWindow with a black background, XMapWindow and XSync. It returns the window handle that the sink needs. The test body then reads as steps of the scenario, without coordinates in the middle. The connection itself stays in the test, because opening and checking it is a separate concern.

The constants for the screen have to move out of the test body, because XvfbServer needs them before the test is defined. The clip's width and height stay local, since they belong to this scenario and also go to MakeZyuvFile. The centred position is computed from both sets in a constexpr initializer. The compiler therefore rejects a clip larger than the screen by two pixels or more, as a negative offset would be a narrowing conversion there.

No new test case is needed, because the existing one exercises every part of this. It starts the server with the built argument, places the window through the area, reads the same area back and compares it with expected[kFrame]. A wrong offset, a missed flip or swapped dimensions would make that comparison fail. The expectation remains exact equality on all bytes, so nothing that is checked now becomes looser.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The server's one screen, and areas of it in pixels from its top left
+// corner: the same values place a window and read back what it shows.
+constexpr uint16_t kScreenWidth = 640;
+constexpr uint16_t kScreenHeight = 480;
+
+struct ScreenArea {
+  uint16_t left;
+  uint16_t top;
+  uint16_t width;
+  uint16_t height;
+};
+
+constexpr ScreenArea kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+
 // Xvfb on the first free display, which it reports itself (-displayfd):
 // no display number is fixed between tests.
 class XvfbServer {
@@ -28,7 +42,8 @@
     if (pid_ == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr);
+      const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr);
       _exit(127);
     }
     close(fds[1]);
@@ -53,14 +68,24 @@
   std::string name_;
 };
 
-// The screen as a 24-bit picture.
-Bitmap Grab(Display* display, uint16_t width, uint16_t height) {
-  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
-  Bitmap picture = MakeBitmap(width, height, 24);
-  const size_t stride = DibRowBytes(width, 24);
-  for (uint16_t y = 0; y < height; ++y) {
-    uint8_t* row = picture.pixels.data() + (height - 1 - y) * stride;
-    for (uint16_t x = 0; x < width; ++x) {
+// A black window, mapped, that covers an area of the screen.
+Window MakePlayerWindow(Display* display, const ScreenArea& area) {
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), area.left, area.top, area.width,
+                                            area.height, 0, 0, BlackPixel(display, DefaultScreen(display)));
+  XMapWindow(display, window);
+  XSync(display, False);
+  return window;
+}
+
+// An area of the screen as a 24-bit picture.
+Bitmap Grab(Display* display, const ScreenArea& area) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), area.left, area.top, area.width, area.height,
+                            AllPlanes, ZPixmap);
+  Bitmap picture = MakeBitmap(area.width, area.height, 24);
+  const size_t stride = DibRowBytes(area.width, 24);
+  for (uint16_t y = 0; y < area.height; ++y) {
+    uint8_t* row = picture.pixels.data() + (area.height - 1 - y) * stride;
+    for (uint16_t x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       row[3 * x] = static_cast<uint8_t>(pixel & 0xFF);
       row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8 & 0xFF);
@@ -71,16 +96,9 @@
   return picture;
 }
 
-// `width` x `height` BGR rows (top-down, rows padded to 4) cut from a picture.
-std::vector<uint8_t> Cut(const Bitmap& screen, uint16_t left, uint16_t top, uint16_t width, uint16_t height) {
-  const size_t from = DibRowBytes(screen.width, 24);
-  const size_t to = DibRowBytes(width, 24);
-  std::vector<uint8_t> out(to * height);
-  for (uint16_t y = 0; y < height; ++y) {
-    const uint8_t* row = screen.pixels.data() + (screen.height - 1 - top - y) * from + 3 * left;
-    std::copy_n(row, 3 * width, out.begin() + static_cast<ptrdiff_t>(y * to));
-  }
-  return out;
+// What an area of the screen shows, laid out as ToolFrames lays out a frame.
+std::vector<uint8_t> Shown(Display* display, const ScreenArea& area) {
+  return TopDown(Grab(display, area).pixels, area.width, area.height, 24);
 }
 
 class GstPlayerTest : public GstTest {};
@@ -88,10 +106,8 @@
 TEST_F(GstPlayerTest, PlaybinWithXimagesinkShowsTheToolsFrame) {
   constexpr uint16_t kWidth = 320;
   constexpr uint16_t kHeight = 240;
-  constexpr uint16_t kScreenWidth = 640;
-  constexpr uint16_t kScreenHeight = 480;
-  constexpr uint16_t kLeft = (kScreenWidth - kWidth) / 2;
-  constexpr uint16_t kTop = (kScreenHeight - kHeight) / 2;
+  // The player's window, in the middle of the screen.
+  constexpr ScreenArea kPlayer = {(kScreenWidth - kWidth) / 2, (kScreenHeight - kHeight) / 2, kWidth, kHeight};
   constexpr gint64 kFrame = 7;
   const std::string path = MakeZyuvFile("clip", FormatVariant::Compressed, kWidth, kHeight, 10);
   const auto expected = ToolFrames(path, 24);
@@ -100,11 +116,7 @@
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
   Display* display = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(display, nullptr);
-  // The player's window, in the middle of the screen.
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), kLeft, kTop, kWidth, kHeight, 0, 0,
-                                            BlackPixel(display, DefaultScreen(display)));
-  XMapWindow(display, window);
-  XSync(display, False);
+  const Window window = MakePlayerWindow(display, kPlayer);
 
   setenv("DISPLAY", server.Name().c_str(), 1);
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
@@ -124,14 +136,14 @@
   EXPECT_TRUE(run.errors.empty()) << run.errors.front();
 
   // The sink draws on its own connection; the picture arrives in a moment.
-  Bitmap screen;
+  std::vector<uint8_t> shown;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    screen = Grab(display, kScreenWidth, kScreenHeight);
-    if (Cut(screen, kLeft, kTop, kWidth, kHeight) == expected[kFrame]) break;
+    shown = Shown(display, kPlayer);
+    if (shown == expected[kFrame]) break;
     g_usleep(20000);
   }
-  EXPECT_EQ(Cut(screen, kLeft, kTop, kWidth, kHeight), expected[kFrame]);
-  if (const char* keep = std::getenv("VAVIRAVE_GST_SCREENSHOT")) WritePicture(keep, screen);
+  EXPECT_EQ(shown, expected[kFrame]);
+  if (const char* keep = std::getenv("VAVIRAVE_GST_SCREENSHOT")) WritePicture(keep, Grab(display, kWholeScreen));
 
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(playbin);
